The pipeline example says that every number is in exactly one place after the stop, but its final check only compares how many items each stage took, passed on and left queued. If a queue delivered one item twice and dropped another, the counts would still balance and the example would report success. The sum is printed but not checked. The example should verify the numbers themselves, wherever they ended up. If one is not where it is due, it should name the first such number and exit with failure. Output of a correct run stays as it is.

The comment at the top of the example promises something about items: after the stop, each number has been handled further on, is still queued, or is in the hand of the stage that was stopped while passing it on. The check at the end proves something weaker. `numbers_balance`, `squares_balance` and `squarer_balances` compare counters and queue sizes, and `ok` combines them with the requirement that the sink took at least 1000 items. No value that travelled through a queue takes part in any of these conditions.

That leaves a class of faults that the example cannot notice, and it is the class that its own failure message names. A loss and a duplication together leave every count unchanged. Suppose `squares` hands the sink 49 twice and never hands it 64. The sink still takes the same number of items, `squarer_report.passed` still equals `sink_report.taken` plus the queue size, and the program prints "every item is accounted for". The only trace is `total`, which is 15 too small, and it is printed without being compared to anything.

The cheapest repair would be to compare `total` with the sum of the first `sink_report.taken` squares. I decide against it because it covers only the items that reached the sink. The items left in the two queues and in the hands of the stopped stages are the interesting ones here, since they are the ones an interrupted `push` or `pop` could have damaged. A sum is also blind to order, and it says nothing about which number went wrong.

The pipeline's shape allows an exact check. There is one source, one squarer and one sink, and `bounded_queue` is documented as a FIFO that keeps its order across interruptions. So the order in which the source makes the numbers holds all the way down. Reading from the sink back to the source, I must meet the squares the sink took, then the squares still queued, then the number in the squarer's hand, then the numbers still queued, and finally the number in the source's hand. Together they must read 1, 2, 3 and so on without a break.

`number_trail` holds that expectation. It keeps the number due next, and `number` and `square` compare a value with that number or with its square. Only the first mismatch is kept in `broken_at`, because once one item is missing all the later ones are shifted, and reporting them would add noise. Zero can mean unbroken, since the source starts at 1.

The sink follows the trail while it runs, so nothing has to store a thousand or more squares for later. `main` then continues with the same object. This needs no lock: `main` touches `trail` only after the stages have been joined, and the join makes every action of the joined thread visible to the joining one. The sink therefore pops into a local `square`, checks it and adds it to `total`, which ends up with the same value as before.

The present `in_hand` is 0 or 1, so it says that a stage held something but not what. I turn it into a `std::optional<long>` that holds the number itself. For the squarer this is `n` and not its square, because `n` is what it took. The assignments stay around the `push` calls exactly where they are, so a `push` that throws leaves the number recorded and a `push` that returns clears it. `held()` gives the old 0 or 1 back for the report line and for `squarer_balances`. The sink never sets its `in_hand`, so it still reports 0.

To read the queued values I have to take them out, and then `size()` can no longer be used for the report. `take_leftovers` therefore returns how many items it removed, and both the "left queued" line and the balance conditions use those counts. It uses the `try_pop` that returns an optional, which never blocks and still yields what is queued in a closed queue before it reports nothing. All three threads have ended by then, so no one else is pushing or popping, and the counts should be the same ones that `size()` gives today.

A healthy run might stop with the sink at 1003 items, 8 squares queued, 1012 in the squarer's hand, 8 numbers queued and 1021 in the source's hand. Today the counts balance: the source passed on 1020, which is 1012 taken by the squarer plus 8 queued. With the trail, the sink covers 1 to 1003, the queued squares must be those of 1004 to 1011, the squarer's hand gives 1012, the queued numbers are 1013 to 1020, and the source's hand closes with 1021. The report lines read the same and the exit code is 0 in both versions.

In the faulty run, with 49 delivered twice and 64 missing, the eighth call to `square` gets 49 while `next` is 8 and 64 is due. `broken_at` becomes 8, the program prints that number and returns 1, whereas today it returns 0. A loss near the end is caught too. If the last queued number vanished, the source's hand would hold a number one higher than the one due, which is why the walk has to include that hand.

I keep the three balance conditions, because they check something else: that the counters the stages report agree with what was found. The final success and failure texts also stay as they are, and the extra line about the misplaced number appears only when the trail is broken. The multiplication in `square` reaches no larger values than the squarer's own `n * n`, so it adds no new overflow risk in a correct run.

A test should pin down that a normal run still exits with 0 and ends with "every item is accounted for", whichever call each stage was stopped in. The squarer is the case to watch, since it can stop in `pop` with an empty hand or in `push` with a number in it, and the trail must be unbroken both times. The failure path can be tried by feeding a `number_trail` the squares 1, 4, 4 and expecting `broken_at` to be 3.

@@ -5,8 +5,11 @@
 // stage reports what it handled, and the books are checked: an interrupted
 // pop takes nothing and an interrupted push stores nothing, so every number
 // is in exactly one place (handled further on, still queued, or in the hand
-// of the stage that was stopped while passing it on).
+// of the stage that was stopped while passing it on). The numbers are checked
+// by value as well as counted: read from the sink back to the source, those
+// places must hold 1, 2, 3, ... in order, with no gap and no repeat.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "quorl/quorl.hpp"
@@ -14,10 +17,12 @@
 namespace {
 
 struct stage_report {
-  long taken = 0;    // items popped from the stage's input
-  long passed = 0;   // items pushed to its output
-  long in_hand = 0;  // taken but not passed on when it stopped
+  long taken = 0;               // items popped from the stage's input
+  long passed = 0;              // items pushed to its output
+  std::optional<long> in_hand;  // the number not passed on when it stopped
   std::string stopped_by;
+
+  long held() const { return in_hand ? 1 : 0; }
 };
 
 // Runs `body` until an interruption or a closed queue ends it, and records
@@ -33,6 +38,36 @@
   }
 }
 
+// Follows the numbers in the order the source made them. One thread per
+// stage and first-in, first-out queues keep that order, so the n-th value
+// met must be n itself, or its square once it is past the squarer.
+struct number_trail {
+  long next = 1;       // the number due next
+  long broken_at = 0;  // the first number not met where it was due, or 0
+
+  void number(long value) { follow(value == next); }
+  void square(long value) { follow(value == next * next); }
+  bool unbroken() const { return broken_at == 0; }
+
+ private:
+  void follow(bool as_due) {
+    if (!as_due && unbroken()) broken_at = next;
+    ++next;
+  }
+};
+
+// Takes out what the stopped stages left in `queue`, oldest first, and hands
+// each item to `visit`; returns how many there were.
+template <class Visit>
+long take_leftovers(quorl::bounded_queue<long>& queue, Visit visit) {
+  long count = 0;
+  while (const std::optional<long> item = queue.try_pop()) {
+    visit(*item);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main() {
@@ -43,13 +78,14 @@
   stage_report squarer_report;
   stage_report sink_report;
   long total = 0;
+  number_trail trail;  // followed by the sink, then by main once it joined the stages
 
   quorl::thread source([&] {
     run_stage(source_report, [&] {
       for (long n = 1;; ++n) {
-        source_report.in_hand = 1;
+        source_report.in_hand = n;
         numbers.push(n);
-        source_report.in_hand = 0;
+        source_report.in_hand.reset();
         ++source_report.passed;
       }
     });
@@ -59,9 +95,9 @@
       for (;;) {
         const long n = numbers.pop();
         ++squarer_report.taken;
-        squarer_report.in_hand = 1;
+        squarer_report.in_hand = n;
         squares.push(n * n);
-        squarer_report.in_hand = 0;
+        squarer_report.in_hand.reset();
         ++squarer_report.passed;
       }
     });
@@ -69,7 +105,9 @@
   quorl::thread sink([&] {
     run_stage(sink_report, [&] {
       for (;;) {
-        total += squares.pop();
+        const long square = squares.pop();
+        trail.square(square);
+        total += square;
         ++sink_report.taken;
         if (!enough.try_wait()) enough.count_down();
       }
@@ -93,18 +131,27 @@
   const char* names[] = {"source", "squarer", "sink"};
   for (int i = 0; i < 3; ++i) {
     std::cout << names[i] << ": took " << reports[i]->taken << ", passed on " << reports[i]->passed
-              << ", held " << reports[i]->in_hand << " when stopped by " << reports[i]->stopped_by << '\n';
+              << ", held " << reports[i]->held() << " when stopped by " << reports[i]->stopped_by << '\n';
   }
-  std::cout << "left queued: " << numbers.size() << " numbers, " << squares.size() << " squares; sum "
+
+  // The sink followed the trail through what it took; the rest is met here,
+  // from the sink's input back to the source's hand.
+  const long squares_left = take_leftovers(squares, [&](long square) { trail.square(square); });
+  if (squarer_report.in_hand) trail.number(*squarer_report.in_hand);
+  const long numbers_left = take_leftovers(numbers, [&](long n) { trail.number(n); });
+  if (source_report.in_hand) trail.number(*source_report.in_hand);
+  std::cout << "left queued: " << numbers_left << " numbers, " << squares_left << " squares; sum "
             << total << '\n';
+  if (!trail.unbroken()) std::cout << "first number not where it is due: " << trail.broken_at << '\n';
 
-  // Every number made is either still queued or taken by the next stage,
-  // and every one a stage took it passed on or held when it stopped.
-  const bool numbers_balance =
-      source_report.passed == squarer_report.taken + static_cast<long>(numbers.size());
-  const bool squares_balance = squarer_report.passed == sink_report.taken + static_cast<long>(squares.size());
-  const bool squarer_balances = squarer_report.taken == squarer_report.passed + squarer_report.in_hand;
-  const bool ok = numbers_balance && squares_balance && squarer_balances && sink_report.taken >= 1000;
+  // Every number made was either still queued or taken by the next stage,
+  // every one a stage took it passed on or held when it stopped, and the
+  // numbers met on the way are the ones the source made, in order.
+  const bool numbers_balance = source_report.passed == squarer_report.taken + numbers_left;
+  const bool squares_balance = squarer_report.passed == sink_report.taken + squares_left;
+  const bool squarer_balances = squarer_report.taken == squarer_report.passed + squarer_report.held();
+  const bool ok = numbers_balance && squares_balance && squarer_balances && trail.unbroken() &&
+                  sink_report.taken >= 1000;
   std::cout << (ok ? "every item is accounted for\n" : "items were lost or duplicated\n");
   return ok ? 0 : 1;
 }
